The test that cancels an open while the file is being read covers how far the read got and what the user is told, but not what the window is left with. An open that fails or is cancelled should leave the window's title alone, along with the Composer page's file name and whether that page holds a composition. Please have every case of that test check this.

For each case, the loop calls `openCancelled`, asserts that the dialog of the read came up, and then compares `readAtClick` with `size`. The `Opened` value it gets back carries the click, the read offset and the message boxes, so it describes the dialogs and the file. None of its fields says what the window holds once the open has returned. A window that shows the right box, or rightly shows none, but has already taken the damaged file as its document would therefore pass these lines.

That state matters because the program makes a promise about it. `velorinMainWindow` takes an opened project's title and file name only when the tabs hold the project whole. `velorinComposerTab` reads a file aside first, so its page keeps its composition when the file does not read. I want three observable values: the window title, `fileName()` of the Composer page, and `holdsComposition()`. The project cases need the two Composer values as well, since a project is loaded through that same page.

I compare the values before and after the open instead of expecting fixed ones. The wording of the title and the state of a fresh Composer page belong to other code, and a literal here would tie this test to them. Adding the values to `Opened` is another option, but that struct is about the click and the boxes, and `openCancelled` would then need the Composer page as an argument. A small `Documents` struct with its own reader keeps the two concerns apart, and the loop reads it once on each side of the call.

The order of steps needs care. The title names the document of the current page, so a reading taken before the page changes would differ from the later one for a harmless reason. The loop therefore chooses `c.page` itself, checks for a fatal failure, and processes pending events before the first reading. `openCancelled` probably chooses the page again, since it is given the page; clicking the tab that is already current should change nothing. The second reading comes after the assertion that Cancel was clicked, so a case that never reached the dialog stops there and does not pass on an open that was not tested.

Take a composition case where the Composer page starts with no composition and a regression loads the nodes read before the damage. `holdsComposition()` then goes from false to true. The present lines compare only the offset with `size` at this point and accept that; the new lines compare true with false and fail. Likewise, if the page took over `file` as its name, `fileName()` would go from an empty string to that path, and the new comparison would report both strings. With the behaviour the program promises, each pair is equal for both moments, `AfterTheLastCheck` and the one before the parse.

@@ -111,6 +111,25 @@
         qint64 readAtClick = -1;
         QList<DialogAnswerer::MessageBox> boxes;
     };
+
+    // What the window holds: its title, which names the current page's
+    // document, the file of the Composer page's composition and whether
+    // that page holds one.
+    struct Documents
+    {
+        QString title;
+        QString compositionFile;
+        bool holdsComposition = false;
+    };
+
+    Documents documentsHeld(const velorinComposerTab &composer) const
+    {
+        Documents held;
+        held.title = window->windowTitle();
+        held.compositionFile = composer.fileName();
+        held.holdsComposition = composer.holdsComposition();
+        return held;
+    }
 
     // Opens the file through the window with page current, Cancel clicked
     // on the "Reading" dialog at that moment; the message boxes shown.
@@ -208,9 +227,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The page is chosen before the first look: the title follows it.
+        choosePage(c.page);
+        ASSERT_FALSE(HasFatalFailure());
+        QCoreApplication::processEvents();
+        const Documents before = documentsHeld(*composer);
         const Opened opened = openCancelled(c.page, file, c.moment);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(opened.clicked) << "no dialog of the read came up";
+        // Failed or cancelled, the open leaves the window what it held.
+        const Documents after = documentsHeld(*composer);
+        EXPECT_EQ(after.title.toStdString(), before.title.toStdString());
+        EXPECT_EQ(after.compositionFile.toStdString(), before.compositionFile.toStdString());
+        EXPECT_EQ(after.holdsComposition, before.holdsComposition) << "the Composer page's composition changed";
         if (c.moment == AfterTheLastCheck)
             EXPECT_EQ(opened.readAtClick, size) << "the parse never read the whole file";
         else
